The glyph name list does not always follow its 'post' record. When glyphs are inserted or removed, no row is loaded any more, and the list then fails to make the font read its glyph names again, so displays can keep stale names. When a name edit leaves the row's name index as it was, for example because the record refuses the name, the row goes on showing the typed text instead of the name the record holds. After an edit, the row should show the record's index and name, and a refused edit should be reported as an error.

The list is a window on the record: one index value and one name value, reused for whichever row is loaded. It works only if two things hold after a change. The two values must show what the record holds, and the font must drop the glyph names it has cached. I find one path where each of these fails, and both lead through `notifyFormatChanged`.

The first failure is the font reset. `namesChanged()` sits inside the block that requires `currentElement >= 0`. That suits an edit of a value, because a value can only be edited while its row is loaded. It does not suit an insertion. `pasteNames` calls `setCount` and then `notifyFormatChanged`, and `setCount` is declared to drop the current element. By the time the notification arrives, `currentElement` is -1, the condition is false, and the reset is skipped.

Take a font with 10 glyphs into which 3 are pasted at position 2. The record then has 13 names, `setCount(13)` runs, and `notifyFormatChanged` is called with the list's own path. Under the present lines only the base class is told. The font's flag that its names are loaded stays set, so a name query for glyph 5 can still answer with the name that has moved on to glyph 8. With the reset outside the row condition, the next query reads the names again.

It is possible that something above the list also resets the names when it receives the base notification, and that still has to be checked. I do not want to depend on it, because the class declares that every name change makes the font read its names again. A second reset costs nothing either: `resetGlyphNames` only clears a flag, and the reading happens at the next query.

The glyph repository calls both `pasteNames` and `removeNames`, and both end in the same notification. I could therefore add a `namesChanged()` call to each of them, but then each future operation on the rows would have to remember it too. Moving the call out of the row block covers both in one place. It also keeps the present order, in which the font is reset before the base class is told. I keep the condition that there is a record, since a list without one has no names to reset.

The second failure is in the name branch. It stores the typed name, reads the index back and hands it to `index->changeInteger`. The name value itself is not read back there. If the index changes, this does no harm: the index announces its change, the index branch runs, and that branch sets the name from the record. If the index comes back the same, `changeInteger` announces nothing and the typed text stays in the row.

The clearest case is a refusal. Suppose glyph 5 has index 36, which is the standard name "A", and the user types "A.swash" while the record cannot take another custom name. `SfntPostSetGlyphName` returns an error code, which the present code discards. The index reads back as 36, nothing is announced, and the row shows index 36 beside "A.swash" although the record still says "A". The user has every reason to believe the edit worked.

There is a quieter variant. The text goes through `toLatin1()`, so a character outside Latin-1 does not survive and usually becomes a question mark. If the record renames a custom name in place, which it probably may when one glyph alone uses it, the index stays the same. The row would then show the typed character while the record holds the substitute. Reading the name back after each name edit handles this case and the refusal alike, without having to tell them apart.

In the new name handling I store the row, fetch the index the record now gives the glyph, and compare the name value with the name for that index. If they differ, I put the record's name in with `setText`, which does not announce. That is the right call here because the name's own change is still being announced, and `changeText` is documented to return false when an observer puts the old value back. The index branch already corrects the index value in the same silent way, with `setInteger`.

The order of the two corrections matters. The name is settled before `index->changeInteger`, so when the index does change and its notification comes back into the list, `changeText` finds the same text and announces nothing more. The exchange still ends after one round. If I changed the index first, the nested round would announce the name a second time for no benefit.

Refusals also need a message. Without one, "A.swash" would simply turn back into "A", which looks like a fault in the editor. I keep the result of `SfntPostSetGlyphName` from whichever branch runs and post one error line with the node path and the code. I test it with `SfntFailed` rather than against `SFNT_OK`, because codes from 8000 upwards are warnings that keep the result. A refused index edit gets the same line, as its code is discarded today too.

I leave `storeElement` without a message. It writes the row the same way, but it is not itself the moment of an edit, and an error line appearing when a row is merely left would be hard to connect with anything. Once the values are read back after an edit, the text it would write is the record's own name again. I also still tell the base class after a refusal, so that views redraw the corrected value. The file may therefore count as changed after a refused name, as it already does today.

The index branch keeps its steps and their order: null name, read back, `changeText`, then `setInteger` if the index differs. I move both branches into small functions in the unnamed namespace, since each now yields a result code and the notification reads better as a choice between two outcomes. The conversion from the record's name to a `QString`, with its ".notdef" fallback, would otherwise be written three times, so it becomes one function that `loadElement` uses as well.

A test should first have the font read its names, paste glyphs, and then ask the main node for the name of a glyph behind the insertion; the same goes for a removal. A second test should fill the custom names to their limit, load a row with a standard name, and call `changeText` with a new name. It should expect false, the old text in the name value, the same index and one error message. An accepted name should still give its index and post nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the record's glyph names one row at a time through two shared value children, an index and
  * a name. loadElement fills them from the record for a row, and storeElement writes them back for
- * currentElement. An edit of either value goes through the record, which settles the other one,
- * and then makes the font reset its glyph names. Inserting and removing glyphs changes the record
- * first, then the row count, then notifies.
+ * currentElement. An edit of either value goes through the record, and both values then show what
+ * the record holds; an edit that the record refuses is reported. Inserting and removing glyphs
+ * changes the record first, then the row count, then notifies. Each of these changes makes the
+ * font reset its glyph names.
  */
 #include "tables/QZEBffPostNameList.h"
 
@@ -21,6 +22,47 @@
 constexpr const char* kName = "names";
 constexpr int kUShort = 10;
 constexpr const char* kNotdef = ".notdef";
+
+// The text a row shows for a name index of the record.
+QString shownName(const SfntPostNames* names, int32_t nameIndex)
+{
+    return QString::fromLatin1(SfntPostNameString(names, nameIndex, kNotdef));
+}
+
+// Writes the two values of a row into the record.
+SfntResult storeRow(SfntPostNames* names, int32_t glyph, QZEBffValue* index, QZEBffValue* name)
+{
+    const QByteArray text = name->text().toLatin1();
+    return SfntPostSetGlyphName(names, glyph, index->integer(), text.constData());
+}
+
+// Each of the next two sets the other value only when it really differs, so the exchange between
+// them ends after one round. Both return what the record answered to the edit.
+SfntResult takeNameEdit(SfntPostNames* names, int32_t glyph, QZEBffValue* index, QZEBffValue* name)
+{
+    const SfntResult rc = storeRow(names, glyph, index, name);
+    // The record decides which index the name gets. It may also have refused the name or hold it
+    // in another form while the index stays the same, so the name is read back here and not left
+    // to the announcement of the index.
+    const int32_t now = SfntPostGetNameIndex(names, glyph);
+    const QString held = shownName(names, now);
+    if (name->text() != held)
+        name->setText(held);
+    index->changeInteger(now);
+    return rc;
+}
+
+SfntResult takeIndexEdit(SfntPostNames* names, int32_t glyph, QZEBffValue* index, QZEBffValue* name)
+{
+    // The null name lets the index alone decide. The result is read back, as the record may hold
+    // another index than the one asked for.
+    const SfntResult rc = SfntPostSetGlyphName(names, glyph, index->integer(), nullptr);
+    const int32_t now = SfntPostGetNameIndex(names, glyph);
+    name->changeText(shownName(names, now));
+    if (index->integer() != now)
+        index->setInteger(now);
+    return rc;
+}
 } // namespace
 
 QZEBffPostNameList::QZEBffPostNameList(SfntPostNames* names, QZEBffNode* parent, int access)
@@ -62,7 +104,7 @@
     if (QZEBffValue* value = valueChild(kIndex))
         value->setInteger(nameIndex);
     if (QZEBffValue* value = valueChild(kName))
-        value->setText(QString::fromLatin1(SfntPostNameString(names_, nameIndex, kNotdef)));
+        value->setText(shownName(names_, nameIndex));
     return true;
 }
 
@@ -72,8 +114,7 @@
     QZEBffValue* name = valueChild(kName);
     if (!names_ || !index || !name || currentElement < 0 || uint32_t(currentElement) >= SfntPostNameCount(names_))
         return;
-    const QByteArray text = name->text().toLatin1();
-    SfntPostSetGlyphName(names_, currentElement, index->integer(), text.constData());
+    storeRow(names_, currentElement, index, name);
 }
 
 void QZEBffPostNameList::namesChanged()
@@ -84,30 +125,25 @@
 
 void QZEBffPostNameList::notifyFormatChanged(const char* path)
 {
+    SfntResult rc = SFNT_OK;
     if (names_ && currentElement >= 0 && uint32_t(currentElement) < elementCount &&
         uint32_t(currentElement) < SfntPostNameCount(names_)) {
         QZEBffValue* index = valueChild(kIndex);
         QZEBffValue* name = valueChild(kName);
         if (index && name) {
-            // Each side sets the other only when it really differs, so the
-            // exchange ends after one round.
-            if (path && std::strcmp(baseName(path), kName) == 0) {
-                // The new name is stored first; the index is then read back, because the record
-                // decides which index that name gets.
-                storeElement();
-                index->changeInteger(SfntPostGetNameIndex(names_, currentElement));
-            } else {
-                // The null name lets the index alone decide. The result is read back, as the
-                // record may hold another index than the one asked for.
-                SfntPostSetGlyphName(names_, currentElement, index->integer(), nullptr);
-                const int32_t now = SfntPostGetNameIndex(names_, currentElement);
-                name->changeText(QString::fromLatin1(SfntPostNameString(names_, now, kNotdef)));
-                if (index->integer() != now)
-                    index->setInteger(now);
-            }
+            const bool nameEdited = path && std::strcmp(baseName(path), kName) == 0;
+            rc = nameEdited ? takeNameEdit(names_, currentElement, index, name)
+                            : takeIndexEdit(names_, currentElement, index, name);
         }
+    }
+    // Also without a loaded row: inserting and removing glyphs drops the row before it notifies,
+    // and the names have moved to other glyphs then.
+    if (names_)
         namesChanged();
-    }
+    if (SfntFailed(rc))
+        postMessage(tr("[ERROR] Set glyph name at node \"%1\" failed with error code %2.")
+                        .arg(QString::fromLatin1(nodePath()), QString::number(int(rc))),
+                    true);
     // The base is told last, when both values and the record already agree.
     QZEBffOTFTabList::notifyFormatChanged(path);
 }
@@ -145,7 +181,7 @@
         SfntPostInsertNamedGlyphs(names_, int32_t(position < glyphs ? position : glyphs), int32_t(count),
                                   reinterpret_cast<const uint8_t*>(bytes), bytes ? length : 0);
     // Read from the record, not computed from count, so the rows match it even when the insertion
-    // failed.
+    // failed. This drops the loaded row; the notification resets the font's names without one.
     setCount(SfntPostNameCount(names_));
     notifyFormatChanged(nodePath().constData());
     return rc == SFNT_OK;
